In the session persistence tests, the same microphone source is built by hand in several places. The test of out-of-range file values also appends its entries one after another, although an entry's index is its slot number. A reader has to count insertions to learn which slot a bad value lands in, and adding a case shifts the later ones.

Have these tests share one way to describe a microphone source and its saved entry, state each entry's slot directly, and check slot occupancy uniformly, with failures naming the slot. Keep the input data the same and make no check weaker.

The weakness here is in how the tests describe their data, not in what they verify. A microphone channel is always a device id, the kind `micKind` and an input bitmap. That triple is spelled out as nested braces in the switch cache key, in the default session's sources, in the bitmap cases and in the expectations of the bounds test. Each place repeats the kind and the mask even though only the device id, or sometimes the mask, matters to the case.

Saved entries have the same problem one level up. The bitmap test appends an entry and sets `uid` and `position` by hand. The bounds test has its own local lambda, `device`, which does the same with position 0. The two are one recipe with different arguments, so I want a single function for the source and a single one for the entry, both next to the other helpers of the file.

The bounds test is the hardest to read. Its comment says that an entry's index is its slot number, yet the entries are pushed one by one, with three empty ones in between to bring later entries to the right index. To see that the console pair sits at index 5, I have to count six insertions and then notice that the sixth is an empty entry whose `uid` is set afterwards. If someone adds a case near the top, every later index moves, and the hard-coded subscripts such as `d.audioDevices[2]` and `d.audioDevices[5]` no longer name the entries they were written for.

I therefore size the vector to ten entries first and assign by index. The slot of each bad value is then written on its own line, and entries 4 and 6 stay free because nothing assigns them. A default-constructed element from `resize` is the same value as an empty entry pushed with braces, so the data that reaches the file does not change.

Entry 2 shows that equivalence. At present `device (0x11)` gives the source with device id 0x11, `micKind` and mask 1 at position 0, and the next statement raises the position to `INT_MAX`. With the shared entry function, the id, the mask 1 and `INT_MAX` are all arguments of one call, and the resulting entry has the same source and the same position. The comment about overflowing the next position stays beside it, because that is the reason for the value.

Entry 3 needs more care. It is the old-format entry, with input value 0 and version 0, and the test expects it to load as the first input, mask 1. The default mask of the shared function is 1, so this call has to pass 0 explicitly, and the version still has to be set to 0 afterwards. Leaving out both would turn the case into an ordinary entry, and the expected result would still hold, so the case would silently stop testing anything.

The surplus entries also keep their identities. Today the loop runs `extra` from 7 to 9 and pushes devices 0x37, 0x38 and 0x39, which land at indexes 7 to 9 only because exactly seven entries come before them. With the vector already sized, the same loop writes to index `extra` directly, so the device id and the index come from the same number. The total stays ten.

In the bitmap test, the expected sources can be collected while the entries are built. Take the second case: bitmap 0b1000 on a two-channel device. Now the first loop creates device 0x11 with that bitmap, and a second loop rebuilds the same uid or picks an empty one depending on `kept`. In the new form the entry is built once, and since `kept` is false an empty `ChannelUID` goes into the expected list at index 1. For the third case, 0b11 on device 0x12, the entry's own uid goes in. This is not circular, because the uid is copied from the input data before the load, not from the session afterwards.

The checks on the slots follow one pattern in all three tests: slot after slot, compare its uid with an expected source. I want one helper that takes the expected sources in slot order and compares each one. In the default-session test, six separate lines then become one list that reads like the session itself: three microphones, a free slot, then the console pairs 96 and 384.

A free slot needs a decision. Two of the tests use `hasNoDevice()` for it, while the bitmap test compares with `ChannelUID {}`. `hasNoDevice()` ignores the input bitmap, so comparing with the complete empty uid is the stricter form. The bitmap test already expects exactly that value for entries that are left out, so I settle on it. The load is documented to leave out repeated sources too, and slot 3 of the default session is never given a source.

In the bounds test I pass the helper the first four slots: device 0x10, a free slot, 0x11 and 0x12. This adds an explicit check that the first of the duplicated entries really ends up in slot 0, which until now follows only from the levels checked there. I leave the check of slot 5 as a separate line, since a list that long would also make a claim about slot 4, which this test does not check today and which I do not want to add in passing.

Moving the comparison into a function has one cost: a failure reports the line in the helper rather than the line in the test. Adding the slot number to the message makes up for that, because each of the three tests calls the helper once, so the test name and the slot together identify the failing expectation. The bitmap test already gets the index through `SCOPED_TRACE`, and the message takes over that role. The helper uses `EXPECT_EQ`, so one wrong slot does not hide the others.

In the default-session test, the device records and the offered sources can be filled in one loop over the ids 0x10 to 0x13, followed by the console's two pairs. The order matters, because the test expects the first three single sources to win and the fourth to be left over. The loop appends in ascending id order, so device 0x13 is still the one without a place. The console is still added without an input channel count of its own, exactly as now, because giving it one would change the conditions of the test.

I considered going further and turning the bad levels into a table as well, but each of those values has its own reason, and a table would separate the value from that reason. The same goes for the position and headphone checks, which stay as they are. What has to hold afterwards is that these tests still pass against an unchanged session, that the log line still counts two left-out entries in the bitmap test, and that the bounds test still reads ten entries back from its file.

@@ -39,6 +39,31 @@
     void logMessage (const juce::String& message) override { lines.add (message); }
     juce::StringArray lines;
 };
+
+/** The source made of the given inputs of a microphone, by default its first input. */
+ChannelUID micUid (int deviceId, std::uint32_t inputs = 1)
+{
+    return { { deviceId, micKind }, inputs };
+}
+
+/** A saved channel entry for a microphone; the members not named here keep their defaults. */
+SessionData::AudioDeviceChannelData micEntry (int deviceId, std::uint32_t inputs = 1, int position = 0)
+{
+    SessionData::AudioDeviceChannelData e;
+    e.uid = micUid (deviceId, inputs);
+    e.position = position;
+    return e;
+}
+
+/** Checks the sources of the device slots, from slot 0 on; ChannelUID {} stands for a free slot. */
+void expectSlots (MixoraSessionRig& r, const std::vector<ChannelUID>& expected)
+{
+    // The slot goes into the message, because a failure reports this line and not the caller's.
+    for (int i = 0; i < static_cast<int> (expected.size()); ++i)
+    {
+        EXPECT_EQ (r.slot (i).uid.get(), expected[static_cast<size_t> (i)]) << "slot " << i;
+    }
+}
 
 void setSwitches (MixoraSession::AudioDeviceChannel& c, bool compressor, bool gate)
 {
@@ -115,7 +140,7 @@
     r.s().monitorMute = true;
     // No channel uses device 0x77, so this entry can return only through the stored cache itself.
     // Its switches are not all equal, which lets a lost value show.
-    r.s().cachedDevices[{ { 0x77, micKind }, 1 }] = { false, false, false, true };
+    r.s().cachedDevices[micUid (0x77)] = { false, false, false, true };
 }
 } // namespace
 
@@ -236,13 +261,16 @@
 TEST (MixoraSessionPersistence, TheDefaultSessionTakesThreeSourcesTheConsolePairsAndFourVirtualChannels)
 {
     MixoraSessionRig r;
-    const UID a { 0x10, micKind }, b { 0x11, micKind }, c { 0x12, micKind }, d { 0x13, micKind };
-    for (const auto& u : { a, b, c, d })
-        r.devices.addDevice (u, micProduct);
+    // Four single sources compete for three places, so the last microphone, 0x13, is left over.
+    for (int id = 0x10; id <= 0x13; ++id)
+    {
+        r.devices.addDevice (micUid (id).uid, micProduct);
+        r.devices.sources.push_back (micUid (id));
+    }
+    // The pairs 96 and 384 are bits 5 and 6, and bits 7 and 8, of the console's inputs.
     r.devices.addDevice (console, 85);
-    // Four single sources compete for three places, so d is the one left over. The pairs 96 and
-    // 384 are bits 5 and 6, and bits 7 and 8, of the console's inputs.
-    r.devices.sources = { { a, 1 }, { b, 1 }, { c, 1 }, { d, 1 }, { console, 96 }, { console, 384 } };
+    r.devices.sources.push_back ({ console, 96 });
+    r.devices.sources.push_back ({ console, 384 });
     const auto file = r.home.getHome().getChildFile ("Session.xml");
     r.s().setSessionFile (file);
     const int before = r.channelsChangedCount;
@@ -251,12 +279,7 @@
 
     // Exactly one announcement for the whole default session, not one for each channel added.
     EXPECT_EQ (r.channelsChangedCount, before + 1);
-    EXPECT_EQ (r.slot (0).uid.get(), (ChannelUID { a, 1 }));
-    EXPECT_EQ (r.slot (1).uid.get(), (ChannelUID { b, 1 }));
-    EXPECT_EQ (r.slot (2).uid.get(), (ChannelUID { c, 1 }));
-    EXPECT_TRUE (r.slot (3).uid.get().hasNoDevice());
-    EXPECT_EQ (r.slot (4).uid.get(), (ChannelUID { console, 96 }));
-    EXPECT_EQ (r.slot (5).uid.get(), (ChannelUID { console, 384 }));
+    expectSlots (r, { micUid (0x10), micUid (0x11), micUid (0x12), {}, { console, 96 }, { console, 384 } });
     const char* names[] = { "SYSTEM", "CHAT", "MUSIC", "GAME" };
     for (int j = 0; j < 6; ++j)
     {
@@ -288,12 +311,12 @@
     const Case cases[] = { { 0b111, 4, false }, { 0b1000, 2, false }, { 0b11, 2, true }, { 0b100, 0, true } };
 
     SessionData d;
+    std::vector<ChannelUID> expected;
     for (int i = 0; i < 4; ++i)
     {
-        auto& e = d.audioDevices.emplace_back();
-        e.uid = { { 0x10 + i, micKind }, cases[i].bitmap };
+        auto& e = d.audioDevices.emplace_back (micEntry (0x10 + i, cases[i].bitmap, i));
         e.numDeviceChannels = cases[i].channels;
-        e.position = i;
+        expected.push_back (cases[i].kept ? e.uid : ChannelUID {});
     }
 
     // No device records are added, so the check has only each entry's own numDeviceChannels to go
@@ -301,12 +324,7 @@
     MixoraSessionRig r;
     LogCapture log;
     r.s().loadFrom (d, true);
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE (i);
-        const ChannelUID expected = cases[i].kept ? ChannelUID { { 0x10 + i, micKind }, cases[i].bitmap } : ChannelUID {};
-        EXPECT_EQ (r.slot (i).uid.get(), expected);
-    }
+    expectSlots (r, expected);
     // Rejected bitmaps count as entries left out, not as limited values. The 2 must match the
     // number of cases with kept set to false.
     EXPECT_EQ (log.lines, juce::StringArray { "Session: 0 values out of range were limited and 2 entries that fit no channel were left out" });
@@ -315,34 +333,23 @@
 TEST (MixoraSessionPersistence, ValuesFromTheFileAreBoundedBeforeUse)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    auto device = [] (int id, std::uint32_t mask = 1) {
-        SessionData::AudioDeviceChannelData e;
-        e.uid = { { id, micKind }, mask };
-        e.position = 0;
-        return e;
-    };
-
-    // An entry's index is its slot number, so the empty entries below are needed to put the
-    // console pair at 5 and the surplus devices at 7 to 9.
+    // An entry's index is its slot number. Entries 4 and 6 are not assigned and stay free.
     SessionData d;
-    d.audioDevices.push_back (device (0x10));
-    d.audioDevices[0].mixes[0].outputLevelDB = -70.0f;   // below the mixer's range, inside the law's
-    d.audioDevices[0].mixes[1].outputLevelDB = 40.0f;
-    d.audioDevices[0].mixes[2].outputLevelDB = nan;
-    d.audioDevices[0].inputLevelDB = 500.0f;
-    d.audioDevices[0].headphoneIndex = 9;                // would index past the nine sends
-    d.audioDevices.push_back (device (0x10));            // the same source again
-    d.audioDevices.push_back (device (0x11));
-    d.audioDevices[2].position = INT_MAX;                // would overflow the next position
-    auto old = device (0x12, 0);
-    old.version = 0;                                     // the oldest format counts inputs from 0
-    d.audioDevices.push_back (old);
-    d.audioDevices.push_back ({});
-    d.audioDevices.push_back ({});
-    d.audioDevices[5].uid = { console, 96 };             // the console pair belongs to slot 4
-    d.audioDevices.push_back ({});
-    for (int extra = 7; extra <= 9; ++extra)             // slots the session does not have
-        d.audioDevices.push_back (device (0x30 + extra));
+    auto& entries = d.audioDevices;
+    entries.resize (10);
+    entries[0] = micEntry (0x10);
+    entries[0].mixes[0].outputLevelDB = -70.0f;    // below the mixer's range, inside the law's
+    entries[0].mixes[1].outputLevelDB = 40.0f;
+    entries[0].mixes[2].outputLevelDB = nan;
+    entries[0].inputLevelDB = 500.0f;
+    entries[0].headphoneIndex = 9;                 // would index past the nine sends
+    entries[1] = micEntry (0x10);                  // the same source again
+    entries[2] = micEntry (0x11, 1, INT_MAX);      // would overflow the next position
+    entries[3] = micEntry (0x12, 0);
+    entries[3].version = 0;                        // the oldest format counts inputs from 0
+    entries[5].uid = { console, 96 };              // the console pair belongs to slot 4
+    for (int extra = 7; extra <= 9; ++extra)       // slots the session does not have
+        entries[static_cast<size_t> (extra)] = micEntry (0x30 + extra);
     d.virtualDevices.resize (8);
     d.virtualDevices[0].uid = MixoraSession::virtualUid (12);   // not this channel's source
     d.virtualDevices[1].uid = MixoraSession::virtualUid (8);
@@ -373,10 +380,8 @@
     EXPECT_EQ (r.slot (0).headphoneIndex.get(), -1);
     // The first entry of a duplicated source wins and the second slot stays free; later entries do
     // not move up.
-    EXPECT_TRUE (r.slot (1).uid.get().hasNoDevice());
-    EXPECT_EQ (r.slot (2).uid.get(), (ChannelUID { { 0x11, micKind }, 1 }));
+    expectSlots (r, { micUid (0x10), {}, micUid (0x11), micUid (0x12) });
     EXPECT_LT (r.slot (2).position.get(), INT_MAX);
-    EXPECT_EQ (r.slot (3).uid.get(), (ChannelUID { { 0x12, micKind }, 1 }));
     EXPECT_EQ (r.slot (3).nonTalmirChannelsMask.get(), 1u);
     EXPECT_TRUE (r.slot (5).uid.get().hasNoDevice());
     EXPECT_TRUE (r.s().virtualChannels[0].uid.get().hasNoDevice());
